The report of a severe stop lists the speed bands in force with their lower and upper ends, but not how much of the stop took place in each. Someone reading it cannot tell whether the vehicle covered most of its braking distance at high speed or nearly at a standstill. Beside each band, show the distance covered in it and then its share of the stop's duration, with the share also available for the report's bar. Where there are too few samples, or the upper ends do not divide the speeds clearly, the table should stay as it is now.

The speed-band grid that `stopSections` builds has three columns: the label of the band, its lower end and its upper end. All three come from the band table, so the grid describes how the bands are configured and says nothing about the stop itself. The speed samples of the same row are looked up a little earlier in the function, but `samples` and `figures` live only inside the `if` that builds the braking section. By the time the grid is filled, neither of them is in scope.

The missing information can be derived from what the row already owns. The samples are speeds in km/h at a fixed interval, and the bands split the speed range by their upper ends. Together they tell how many seconds and metres belong to each band, so nothing new has to be recorded and no stored format is involved.

The simplest approach would assign each interval as a whole to the band of one of its two samples. I decide against it because a severe stop has few samples and its speed falls quickly, so one interval can cross several bands. `StopFigures` documents its distance as taking the speed between two samples to change evenly, and I use the same assumption here. An interval that crosses a limit is then split at the moment when the speed reaches that limit, and the distances agree with the total that the figures give.

Instead of intersecting every interval with both ends of every band, I compute what passes at a given limit or slower, and take the difference between consecutive limits. This needs only the upper ends. It also means that a small gap between one band's upper end and the next band's lower end loses nothing, because speeds in the gap count towards the higher band. The cost is one pass over the samples per band, which is negligible for lists this short.

Take samples 36, 18, 0 km/h at 1 s, which are 10, 5 and 0 m/s, with bands that end at 0 m/s, at 5 m/s and nowhere. Today each row has only its label and two ends. With the new calculation the first band gets 0 s and 0 m, the second gets 1 s and 2.5 m, and the open band gets 1 s and 7.5 m. The shares are 0, 0.5 and 0.5 of the 2 s, and the distances add up to 10 m.

A limit inside an interval shows why splitting matters. For samples 36 and 0 km/h at 1 s and a limit of 5 m/s, the speed passes the limit after half a second. The part at or below the limit is 0.5 s and 1.25 m, and the part above it is 0.5 s and 3.75 m. Half of the time therefore accounts for only a quarter of the distance, which is exactly what a reader of such a report should be able to see. It is also why I show the distance as well as the share of time.

A band from 0 to 0 needs care. When the speed falls to 0 at the last sample, the vehicle is at 0 only for an instant, so the band gets no time. If two neighbouring samples are both 0, the whole interval belongs to that band. The comparisons in `partUpTo` produce both results: an interval is skipped only if its lower speed is above the limit, and it counts in full if its higher speed is not above the limit.

Some band tables cannot divide the stop. The last band may lack an upper end, and I treat that as no limit. If an earlier band lacks one, it would absorb everything above it and leave nothing for the bands that follow. That could also happen if the whole column cannot be read, because `has` is then false for every row. Upper ends that go down from one band to the next would give negative parts. In these cases `partsInBands` returns nothing and the grid keeps its three columns, because a missing figure is better than a wrong one.

The samples can be missing as well. Without a sample object, `figures` becomes a default `StopFigures`, whose duration has no value. With fewer than two samples the duration has no value either. Checking `hasValue(figures.duration)` therefore covers both cases, and it also guarantees that `samples` is not null where it is dereferenced. If the last band does have an upper end and the vehicle was faster than that, the excess belongs to no row and the shares add up to less than 1. I leave that as it is, because scaling them up to 1 would hide it.

For the presentation, `Grid` already has `shares`, and its description says that the last cell states the share while a bar is drawn beside it. So the share goes last, formatted by `shareText`, and the distance goes just before it, formatted by `lengthText`. I prefer a percentage to a time in whole seconds, because parts of a second are common in such short stops and rounding would distort them. The headings reuse `TextId::FactDistance` and `TextId::FactDuration`, so no new text has to be translated.

Rounding deserves a short look. When a band contains no speed of the stop, the two consecutive sums go through identical operations, so the difference is exactly 0 and `shareText` has no tiny remainder to present as something. When a limit lies extremely close to a sample, the difference could come out a hair below 0, so I clamp both parts at 0. The comparison with the limit itself is exact, so a steady speed right on a band's end lands in the lower band only if the recorded end was converted to the same value or a higher one. That is probably so, since both are in base units.

The change for callers is confined to `stopSections`: the grid gains two cells per row and fills `shares` where the division works. The marks still name one band per row, and the three existing cells keep their positions. `stopFigures` and `stopTables`, which the plot code and the accident log tests call, need no change. Any test that counts the columns of this grid for a stop with usable samples has to be checked, since the wider table is the intended result.

A test should pin down the 36, 18, 0 example with its three bands, including the zero share of the first one, and the case with a limit in the middle of an interval. It should also check that `shares` has as many entries as there are rows. Further cases are a stop with one sample, an upper end missing from a band other than the last, and upper ends out of order. Each of these should give the three-column grid with empty `shares`.

@@ -1,7 +1,8 @@
 /*
  * Derives what a severe stop's speed samples tell, and lays out its report and its tables.
  * stopFigures computes duration, distance and decelerations from samples in km/h taken at a fixed
- * interval. stopSections turns these and the stop's speed bands into report blocks. stopTables
+ * interval. stopSections turns these and the stop's speed bands into report blocks, and divides the
+ * distance and the duration among the bands where samples and bands allow it. stopTables
  * builds the samples and speed-band tables of one stop. Both read the samples column and the
  * band-table column of the same row, and skip what that row does not own.
  */
@@ -16,11 +17,61 @@
 #include "units/unit_system.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace quobrix {
 namespace {
+
+/// What of a stop passes within some range of speeds.
+struct StopPart {
+    double time = 0;     ///< s
+    double distance = 0; ///< m
+};
+
+/// What of a stop passes at LIMIT (m/s) or slower. SPEEDS in km/h, INTERVAL (s) apart.
+StopPart partUpTo(std::span<const std::uint8_t> speeds, std::uint32_t interval, double limit) {
+    const double step = interval;
+    StopPart part;
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+        const double before = toBaseFrom(UnitId::KilometrePerHour, speeds[i - 1]);
+        const double after = toBaseFrom(UnitId::KilometrePerHour, speeds[i]);
+        const double low = std::min(before, after);
+        const double high = std::max(before, after);
+        if (low > limit)
+            continue;
+        // The speed is taken to change evenly between two samples, so an interval that crosses the
+        // limit is split where the speed reaches it. For 36, 0 km/h at 1 s and a limit of 5 m/s
+        // this gives 0.5 s and 1.25 m.
+        const double time = high > limit ? step * (limit - low) / (high - low) : step;
+        part.time += time;
+        part.distance += (low + std::min(high, limit)) / 2 * time;
+    }
+    return part;
+}
+
+/// Divides a stop among its COUNT speed bands, which end at UPPER. Speeds between two bands count
+/// for the higher one; speeds above the end of the last band count for none. Empty if the bands do
+/// not divide the speeds: one before the last has no upper end, or the ends do not ascend.
+std::vector<StopPart> partsInBands(std::span<const std::uint8_t> speeds, std::uint32_t interval,
+                                   const RealColumn& upper, RowIndex count) {
+    std::vector<StopPart> parts;
+    StopPart below;
+    double lastLimit = 0;
+    for (RowIndex band = 0; band < count; ++band) {
+        const bool open = !upper.has(band);
+        const double limit = open ? std::numeric_limits<double>::infinity() : upper.at(band);
+        if ((open && band + 1 < count) || limit < lastLimit)
+            return {};
+        const StopPart reached = partUpTo(speeds, interval, limit);
+        // Rounding may leave a difference slightly below 0.
+        parts.push_back({std::max(0.0, reached.time - below.time), std::max(0.0, reached.distance - below.distance)});
+        below = reached;
+        lastLimit = limit;
+    }
+    return parts;
+}
 
 /// How long before the last of COUNT samples each of them was taken, INTERVAL (s) apart.
 SampleTimes timesUntilStandstill(std::size_t count, std::uint32_t interval) {
@@ -66,8 +117,10 @@
 
 std::vector<Block> stopSections(const TAccidentLogTable& stops, RowIndex row, const TextContext& context) {
     std::vector<Block> blocks;
-    if (const auto* samples = stops.column<TAccidentLogSpeedSamplesColumn>().object(row)) {
-        const StopFigures figures = stopFigures(samples->values(), samples->interval());
+    const auto* samples = stops.column<TAccidentLogSpeedSamplesColumn>().object(row);
+    // Without samples no figure has a value. The speed bands below need the duration, too.
+    const StopFigures figures = samples ? stopFigures(samples->values(), samples->interval()) : StopFigures();
+    if (samples) {
         const auto figure = [&](UnitTypeId unit, double value) {
             // A figure without a value is shown as an empty text.
             return hasValue(value) ? context.units.formatValueWithUnits(unit, value) : std::string();
@@ -87,11 +140,27 @@
         const auto& to = bands->column<TAccidentLogSpeedBandToColumn>();
         Grid grid{{{text(TextId::HeadingSpeedBand), false}, {plainHeading(from.spec())}, {plainHeading(to.spec())}},
                   {}};
+        // A duration with a value means that there are samples, and at least two of them.
+        const std::vector<StopPart> parts =
+            hasValue(figures.duration)
+                ? partsInBands(samples->values(), samples->interval(), to, bands->rowCount())
+                : std::vector<StopPart>();
+        if (!parts.empty()) {
+            grid.columns.push_back({text(TextId::FactDistance)});
+            grid.columns.push_back({text(TextId::FactDuration)});
+        }
         for (RowIndex band = 0; band < bands->rowCount(); ++band) {
             grid.rows.push_back(
                 {speedBandLabel(from, to, band, context), from.text(band, context), to.text(band, context)});
             // One mark per grid row, naming its band.
             grid.marks.push_back({.band = band});
+            if (!parts.empty()) {
+                // The share of the duration comes last, since the grid draws its bar beside the last cell.
+                const double share = parts[band].time / figures.duration;
+                grid.rows.back().push_back(lengthText(context.units, UnitTypeId::Distance, parts[band].distance));
+                grid.rows.back().push_back(shareText(share));
+                grid.shares.push_back(share);
+            }
         }
         blocks.push_back(Heading{text(TextId::SectionSpeedBands)});
         blocks.push_back(std::move(grid));
